The binding tests leave room for a restore or unbind to disturb triggers that nobody looks at. No test says what every trigger must hold once a player's or extra set is laid over the game's. The unknown-names test only counts bindings, the search test does not look at the other triggers after unbinding, and the stored text is never read back. Please check the complete trigger state in these places, including restores that follow a different combination of sets. A failure should name the triggers that differ, with what they hold and what was wanted.

The weakness here is how little some of these tests look at. Triggers are shared state, and every restore or unbind can touch any of them. A test that inspects a few named triggers, or only counts the bound ones, passes even when some other trigger has gone wrong. all_bindings already collects the whole state as a map, so the missing pieces are independent expectations and a comparison that explains itself.

The clearest case is the unknown-names test. It ends with `EXPECT_EQ(all_bindings().size(), 1u)`, although the comment above it says that b is the entry which must survive. Suppose b came out bound to gearup instead of horn. The map would still have one entry and the check would pass. The same holds if horn landed on h and b stayed empty.

With a complete comparison, the wanted state is a map with the single entry b, holding impulse horn, an empty command and flags 0. In the gearup example the check fails and reports "b holds impulse 'gearup', command '', flags 0; wanted impulse 'horn', command '', flags 0". In the other example it names both b and h, because each differs from what was wanted.

I could keep using EXPECT_EQ on two maps, as the store test does. The comparison itself is right, but the failure output is poor. binding_t has no printer that I know of, so GoogleTest falls back to raw bytes for it, and it also cuts long containers short. The game's set has 46 bindings according to its test name, so the one wrong trigger could easily be missing from the message. I therefore want bindings_are to return an AssertionResult that lists only the differing triggers.

bindings_are decides with the map's own equality, and it builds text only once that has failed. To list the differences it walks the union of both maps, so a trigger that is bound but should not be is reported, as is one that should be bound but is not. The side without an entry reads "nothing". The two EXPECT_EQ comparisons in the store test can move to this function without becoming weaker, since equality still decides.

For the expectations I need a way to say "the game's state, with these triggers changed". Writing out every game binding by hand would copy the definition text into the test. Computing the expectation by walking the pools would repeat the merge logic that is under test. laid_over takes a state and a small map of changes instead. The changes for user_text are written by hand next to it, so the expectation does not come from the code being checked.

One detail in laid_over matters. all_bindings leaves out a trigger with neither impulse nor command, so a change that is empty in both has to erase the entry and not store an empty one. The player's entries for l and f10 are of this kind. If laid_over stored them as empty bindings, the maps could never be equal, because the real state does not contain those triggers at all.

The existing voice text lives in another header, and I do not want a whole-state expectation to depend on content that I would have to copy from there. A small extra_text of my own is enough. It binds key1, which the player also binds, l, which the player takes away, and z and esc, which the player's set does not mention. Following key1 through the layers, the player's set gives camera6 and the extra set gives vo_1. For l, the player's set gives nothing and the extra set gives vo_3.

The order of restores deserves as much attention as the result of one. Each restore has to replace what the previous one left, and a leftover shows only when the earlier state bound something that the later one does not. So the new test uses five combinations: the game alone, the game with the player's set, the game with the extra set, all three, and a different small game set. It runs every ordered pair of them, which makes 25 pairs, and checks the whole state after the second restore of each.

The small game set makes this sharp. It binds only h to horn and f5 to quit, so after any of the larger combinations every other trigger must be empty. I take the game's own state from a first restore of the game's set alone. The other wanted states are either built from that by laid_over or written out by hand. A wrong binding in the game set itself is still a matter for the test that checks it directly.

The store test has a related gap. It restores from the same def_pool_t that inp_store_bindings has just written into, and only afterwards turns it into text. The saved text is what would probably be read by a later run, so it should be enough by itself. I parse the text into a new pool, restore the game's set alone so that the player's changes leave the triggers, and then restore with the reread pool. The state has to equal want again, including the keys the player emptied.

In the search test, the checks after unbinding ask only whether the two searches come back null. An unbind that cleared every trigger would satisfy them. I take the whole state just before, then erase h, b and f5 for horn, and later c and f7 for pause. After `_inp_unbind_impulse(horn)` the two pause commands must still be there, and after `inp_unbind_command("pause")` they must be gone and nothing else changed. Starting from the state as found avoids assuming that a fresh input system has no bindings.

The unknown-names test also gains a case for the player's layer. A set with an entry for nokey and a valid one for x is laid over the game's, and the result must be the game's state with x on gearup. I leave out an unknown impulse on a trigger that the game binds, because whether the game's binding then stays or goes is a decision I cannot derive from these tests, and I do not want to fix it by accident. For the same reason the extra set in the new test has no empty entries and no commands.

No check is lost. The count of one follows from the exact map, the null searches stay, and the log assertions stay as they are. What still has to be confirmed by running the tests is that the engine treats sets in these combinations as the existing comments describe, for instance an extra set without a player's set. I expect it to, since both are already optional arguments in the present calls.

@@ -37,6 +37,42 @@
     if (inp_trigger_t* t = _inp_get_trigger_code(code))
       if (t->impulse || !t->command.empty()) m[t->name] = binding_of(t->name);
   return m;
+}
+
+using bindings_t = std::map<std::string, binding_t>;
+
+// What a state becomes when the bindings in changes are laid over it. A change with neither impulse
+// nor command takes the trigger out, because all_bindings leaves such triggers out too.
+bindings_t laid_over(bindings_t state, const bindings_t& changes) {
+  for (const auto& c : changes) {
+    if (c.second.impulse.empty() && c.second.command.empty())
+      state.erase(c.first);
+    else
+      state[c.first] = c.second;
+  }
+  return state;
+}
+
+// Whether the triggers hold the wanted bindings and no others. A failure lists only the triggers
+// that differ, since the game's set is too long to compare by eye.
+::testing::AssertionResult bindings_are(const bindings_t& want) {
+  const bindings_t got = all_bindings();
+  if (got == want) return ::testing::AssertionSuccess();
+  auto text = [](const bindings_t& state, const std::string& trigger) -> std::string {
+    auto it = state.find(trigger);
+    if (it == state.end()) return "nothing";
+    const binding_t& b = it->second;
+    return "impulse '" + b.impulse + "', command '" + b.command + "', flags " + std::to_string(b.flags);
+  };
+  // The triggers of both states, so that a missing binding is reported as well as a surplus one.
+  bindings_t either = got;
+  either.insert(want.begin(), want.end());
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (const auto& e : either) {
+    const std::string held = text(got, e.first), wanted = text(want, e.first);
+    if (held != wanted) result << e.first << " holds " << held << "; wanted " << wanted << "\n";
+  }
+  return result;
 }
 
 // An entry with an empty impulse or command takes away what the game's set gives that trigger,
@@ -53,6 +89,29 @@
     " def f11 { command:\"quit\" }\n"
     "}\n";
 
+// What user_text does to the game's state, written by hand and not read from the text.
+const bindings_t user_changes = {
+    {"a", {"horn", "", 0}},       {"x", {"gearup", "", 0}}, {"l", {"", "", 0}},
+    {"key1", {"camera6", "", 0}}, {"f10", {"", "", 0}},     {"f11", {"", "quit", 0}},
+};
+
+// An extra set over a key the player binds, one the player took away and two the player's set does
+// not name.
+const char extra_text[] =
+    "def impulses { def key1 { impulse:\"vo_1\" } def l { impulse:\"vo_3\" }"
+    " def z { impulse:\"vo_2\" } def esc { impulse:\"vo_close\" } }";
+const bindings_t extra_changes = {
+    {"key1", {"vo_1", "", 0}},
+    {"l", {"vo_3", "", 0}},
+    {"z", {"vo_2", "", 0}},
+    {"esc", {"vo_close", "", 0}},
+};
+
+// A game set so small that nearly everything an earlier restore bound has to go.
+const char small_game_text[] =
+    "def impulses { def h { impulse:\"horn\" } } def commands { def f5 { command:\"quit\" } }";
+const bindings_t small_game_state = {{"h", {"horn", "", 0}}, {"f5", {"", "quit", 0}}};
+
 TEST_F(inp_test, the_game_set_alone_gives_its_46_bindings) {
   auto game = pool(binding_texts::game);
   _inp_restore_bindings(game.get(), nullptr, nullptr);
@@ -60,6 +119,35 @@
   EXPECT_EQ(binding_of("grave"), (binding_t{"", "ui t console:system_02", INP_CMD_PRIVILEGED}));
   EXPECT_EQ(binding_of("f10"), (binding_t{"", "screenshot", 0}));
   EXPECT_EQ(binding_of("key6"), (binding_t{"camera7", "", 0}));
+}
+
+TEST_F(inp_test, each_restore_sets_the_whole_state_whatever_came_before) {
+  auto game = pool(binding_texts::game);
+  auto small_game = pool(small_game_text);
+  auto user = pool(user_text);
+  auto extra = pool(extra_text);
+  _inp_restore_bindings(game.get(), nullptr, nullptr);
+  const bindings_t game_state = all_bindings();
+  const bindings_t user_state = laid_over(game_state, user_changes);
+  struct {
+    const char* sets;
+    def_pool_t *game, *user, *extra;
+    bindings_t want;
+  } cases[] = {
+      {"game", game.get(), nullptr, nullptr, game_state},
+      {"game, player", game.get(), user.get(), nullptr, user_state},
+      {"game, extra", game.get(), nullptr, extra.get(), laid_over(game_state, extra_changes)},
+      {"game, player, extra", game.get(), user.get(), extra.get(), laid_over(user_state, extra_changes)},
+      {"small game", small_game.get(), nullptr, nullptr, small_game_state},
+  };
+  // Every ordered pair, since a leftover shows only when the earlier sets bind a trigger that the
+  // later ones do not.
+  for (auto& before : cases)
+    for (auto& now : cases) {
+      _inp_restore_bindings(before.game, before.user, before.extra);
+      _inp_restore_bindings(now.game, now.user, now.extra);
+      EXPECT_TRUE(bindings_are(now.want)) << "sets: " << now.sets << "; restored before: " << before.sets;
+    }
 }
 
 TEST_F(inp_test, merged_bindings_override_by_trigger) {
@@ -114,9 +202,16 @@
   // works from the stored entries.
   inp_store_bindings(user.get());
   _inp_restore_bindings(game.get(), user.get(), nullptr);
-  EXPECT_EQ(all_bindings(), want);
+  EXPECT_TRUE(bindings_are(want));
   std::string stored;
   ASSERT_TRUE(user->write_text(stored));
+
+  // The text by itself has to carry the player's set. Restoring the game's set alone in between
+  // takes the player's changes off the triggers first.
+  auto reread = pool(stored.c_str());
+  _inp_restore_bindings(game.get(), nullptr, nullptr);
+  _inp_restore_bindings(game.get(), reread.get(), nullptr);
+  EXPECT_TRUE(bindings_are(want));
 
   // Storing while the extra set covers keys keeps the player's entries of those keys.
   _inp_restore_bindings(game.get(), user.get(), voice.get());
@@ -127,7 +222,7 @@
   ASSERT_TRUE(user->write_text(again));
   EXPECT_EQ(again, stored);
   _inp_restore_bindings(game.get(), user.get(), nullptr);
-  EXPECT_EQ(all_bindings(), want);
+  EXPECT_TRUE(bindings_are(want));
 }
 
 TEST_F(inp_test, unknown_names_in_a_set_are_skipped) {
@@ -140,7 +235,16 @@
   EXPECT_TRUE(log.contains("[inp] Unknown impulse 'fly' in bindings"));
   // Of the three entries only b names both a known trigger and a known impulse, and the two bad
   // ones do not stop it from being bound.
-  EXPECT_EQ(all_bindings().size(), 1u);
+  EXPECT_TRUE(bindings_are({{"b", {"horn", "", 0}}}));
+
+  // An unknown trigger in the player's set leaves the game's bindings alone, and the good entry
+  // beside it still counts.
+  auto game = pool(binding_texts::game);
+  auto bad_user = pool("def impulses { def nokey { impulse:\"horn\" } def x { impulse:\"gearup\" } }");
+  _inp_restore_bindings(game.get(), nullptr, nullptr);
+  const bindings_t game_state = all_bindings();
+  _inp_restore_bindings(game.get(), bad_user.get(), nullptr);
+  EXPECT_TRUE(bindings_are(laid_over(game_state, {{"x", {"gearup", "", 0}}})));
 }
 
 TEST_F(inp_test, searches_walk_the_triggers_in_code_order) {
@@ -159,8 +263,14 @@
     cmd.push_back(t->name);
   EXPECT_EQ(imp, (std::vector<std::string>{"h", "b", "f5"}));
   EXPECT_EQ(cmd, (std::vector<std::string>{"c", "f7"}));
+  // Each unbind clears the triggers it is meant for and has to leave the others as they are.
+  bindings_t want = all_bindings();
   _inp_unbind_impulse(horn);
+  for (const char* t : {"h", "b", "f5"}) want.erase(t);
+  EXPECT_TRUE(bindings_are(want));
   inp_unbind_command("pause");
+  for (const char* t : {"c", "f7"}) want.erase(t);
+  EXPECT_TRUE(bindings_are(want));
   EXPECT_EQ(_inp_search_trigger_impulse(horn, nullptr), nullptr);
   EXPECT_EQ(_inp_search_trigger_command("pause", nullptr), nullptr);
 }
